Taking the instance lock can run forever. When the lock's name cannot be looked at after the file is locked, or keeps turning out to name another file, the start repeats at full speed and its caller never gets an answer. It should start over only when the name is gone or names another file, and give up with an error after a generous number of attempts. A failed look should be reported immediately, with the system's reason. Also, a take that fails because the folder's descriptor cannot be duplicated leaves its lock file behind; that file should be removed.

The loop in `tryTake` exists for one race. A start opens the file, the holder removes it and lets go, and the start then locks a file that no longer has a name. The comparison after `flock` catches this, and going round again is the right answer. The trouble is that the condition is `fstatat(...) == 0 && sameFile(named, opened)`, and everything that makes it false falls through to the next pass of `for (;;)`. A missing name, a name for another file and a system call that failed for an unrelated reason are all treated alike.

Only the first two are the race. If `fstatat` fails with EIO while `openat`, `fstat` and `flock` keep succeeding, no later pass is any better, and nothing in the loop sleeps or counts. The same happens on a file system that reports different inode numbers for the open file and for its name: `sameFile` is false every time. The caller hangs while using a whole processor. Since each pass briefly holds the lock, another start could also be told that somebody holds it. Some failures do end by themselves, because a folder that can no longer be searched makes the next `openat` fail too, but that depends on which call breaks.

So I want the look at the name to have three answers: it names the held file, it does not, or it cannot be told. ENOENT belongs to the second, because a removed name is exactly what the race produces. Any other errno belongs to the third and should go to the caller as an error. One detail needs care here: today an EINTR from `fstatat` merely causes another pass, so the new look has to go through `retryOnInterrupt`, or an interrupted call would become a failure.

Separating the failed look does not help with the mismatch that never ends, so the loop also needs a limit. A genuine loss requires another holder to remove the file between our `openat` and our look, and a thousand of those in a row is not something ordinary contention produces. I choose 1000 for that reason: the passes are short, and a small limit such as 3 could refuse a start that was only unlucky. Sleeping between passes is the other possibility, but `tryTake` is documented as not waiting, and a sleep would slow the hang without ending it. After the limit the result is an error with EBUSY. I avoid EAGAIN because it is the same number as EWOULDBLOCK on Linux, which here means that another holder has the lock, and that case returns an empty `InstanceLock` instead of an error.

The other unclean ending is the duplicate of the folder's descriptor. When `fcntl` with F_DUPFD_CLOEXEC fails, the file is already locked and known to be ours, yet the function returns and leaves it in the folder. Duplicating the folder before the loop would avoid that, but it changes another case: with a single free descriptor, a lock held by somebody else is reported as not taken today, and it would become an open error. I prefer to keep the order and remove the file on that failure, while the lock is still held. `release` already has the right rule, to remove the name only while it names the held file, so both places can share it.

Take a lock shown as `/run/app/lock` whose `fstatat` always fails with EIO. Under the present lines the call never returns. Under the new ones the first pass returns code EIO with the text "the lock /run/app/lock cannot be looked at (Input/output error)". If instead the table of descriptors is full once the file is open, both versions return EMFILE and "cannot be kept", but the file remains in the folder today and is gone afterwards.

The removal makes system calls of its own, so errno has to be saved before it runs. That points at a smaller weakness in the existing errors: `errno` is read as one argument while another argument builds a string, in no fixed order, and an allocation may change it. A helper that receives the number first and then builds the text settles this for the existing messages and the new one, with their wording unchanged.

Callers such as the URL hand-off pass an open folder, a name and a path for the words, and they already have to deal with an error result. The extra errors therefore need nothing new from them, though I should still check that none of them treats a particular code specially.

A test should pin down that a lock held elsewhere still gives a result that holds nothing, and that releasing leaves a replaced file alone. The descriptor case can be provoked by lowering the limit on open files so that only one slot is free, then checking for the error and for the missing file. A failing `fstatat` is harder to arrange without a special file system, so that branch probably rests on review.

@@ -21,6 +21,11 @@
 // two never hold the lock of one name. For the same reason a holder removes
 // the name only while it names the file held: one put there since (by a
 // later holder, or by hand) is not its to remove.
+//
+// A start tries again for that reason alone, and not without end: a name
+// that cannot be looked at is an error at once, and so is a lock whose file
+// is not the one named after kMostTries. A start that has the lock but
+// cannot keep the folder open removes the file as a holder does.
 
 namespace plat {
 
@@ -28,29 +33,59 @@
 
 Error lockError(long code, const std::string& text) { return Error::withDescription("InstanceLock", code, text); }
 
+// The error of a system call that failed with `why`; `done` is what it was to do.
+Error callError(int why, const std::string& shown, const char* done) {
+  return lockError(why, "the lock " + shown + " cannot be " + done + " (" + std::strerror(why) + ")");
+}
+
+// Far more than starts and ends of other programs can spoil in a row.
+constexpr int kMostTries = 1000;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a name is found to name: the file held, another or none, or it
+// cannot be told.
+enum class Named { Held, NotHeld, Unknown };
+
+// Looks at `name` in `folder`; errno tells why when the answer is Unknown.
+Named lookUp(int folder, const std::string& name, const struct stat& held) {
+  struct stat named {};
+  if (retryOnInterrupt([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return errno == ENOENT ? Named::NotHeld : Named::Unknown;
+  return sameFile(held, named) ? Named::Held : Named::NotHeld;
+}
+
+// Removes `name` when it names the file `held`, whose lock the caller has.
+void removeHeld(int folder, const std::string& name, const struct stat& held) {
+  if (lookUp(folder, name, held) == Named::Held) (void)::unlinkat(folder, name.c_str(), 0);
+}
 
 }  // namespace
 
 Result<InstanceLock> InstanceLock::tryTake(int folder, const std::string& name, const std::string& shown) {
-  for (;;) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
     Descriptor fd(retryOnInterrupt(
         [&] { return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
-    if (!fd) return lockError(errno, "the lock " + shown + " cannot be opened (" + std::strerror(errno) + ")");
+    if (!fd) return callError(errno, shown, "opened");
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
       return lockError(EPERM, "the lock " + shown + " is not a file of this user");
     if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno == EWOULDBLOCK) return InstanceLock();
-      return lockError(errno, "the lock " + shown + " cannot be taken (" + std::strerror(errno) + ")");
+      return callError(errno, shown, "taken");
     }
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)) {
-      Descriptor kept(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-      if (!kept) return lockError(errno, "the lock " + shown + " cannot be kept (" + std::strerror(errno) + ")");
-      return InstanceLock(std::move(kept), std::move(fd), name);
+    const Named named = lookUp(folder, name, opened);
+    if (named == Named::Unknown) return callError(errno, shown, "looked at");
+    if (named == Named::NotHeld) continue;
+    Descriptor kept(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!kept) {
+      const int why = errno;  // the removal may change it
+      removeHeld(folder, name, opened);
+      return callError(why, shown, "kept");
     }
+    return InstanceLock(std::move(kept), std::move(fd), name);
   }
+  return lockError(EBUSY, "the lock " + shown + " is replaced each time it is taken");
 }
 
 Result<InstanceLock> InstanceLock::tryTake(const std::string& path) {
@@ -75,10 +110,8 @@
 
 void InstanceLock::release() {
   if (!fd_) return;
-  struct stat held {}, named {};
-  if (::fstat(fd_.get(), &held) == 0 && ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameFile(held, named))
-    (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+  struct stat held {};
+  if (::fstat(fd_.get(), &held) == 0) removeHeld(folder_.get(), name_, held);
   fd_.reset();
   folder_.reset();
 }
